Starting or stopping the processing, remote POP or SMTP outgoing service can report failure after the server has already carried the command out. This happens when the server record has no services set, or when the service's switch is not applicable in it: the command goes out, and only then does setting the switch fail. A script that gets -1 should be able to trust that the service was left alone. In those cases the start and stop calls should still return -1, but without sending the server anything. Calls whose switch is available should behave as they do now.

The six start and stop functions for processing, rpop and smtp_out all delegate to server_switch_service. They give it a getter, a command, a destroy function, an enable setter and the value 1 or 0. That helper opens the service's record, sends the command, frees the record and, once the server has accepted, returns whatever the setter returns for the server's services set. The order is sound as long as the setter can succeed, but nothing in these calls establishes that beforehand.

The setter has two documented ways to fail: the services set is NULL, or the switch is not applicable in it. Both are properties of the server record in memory, so they are known before any command is sent. Today they surface only after the server has acted. The caller then gets -1, the same result as for a refused command, while the service has in fact been started or stopped.

Take a server record whose services set is NULL and a call to server_start_rpop_service. At present server_config_rpop opens the record, start_rpop_service is sent and, if the server accepts it, services_rpop_set_enable runs on NULL with 1 and gives -1. With the new check, services_rpop_is_enable on NULL gives -1, the call returns -1 at that point, and neither server_config_rpop nor start_rpop_service runs. The return value is the same, but now it is true that the service was left alone.

Now take a record whose rpop switch is applicable and off. services_rpop_is_enable gives 0, which is not below zero, so the call goes on to server_switch_service with the same getter, command, destroy function, setter and final 1 as before. A switch that is already on gives 1 and passes too. I deliberately compare with "below zero" and do not treat 0 as a reason to stop, because an off switch is the normal state before a start. I also don't skip the command when the switch already has the wanted value, since the switch in the record need not match what the service is doing.

The other way out would be to return 0 once the server has accepted, even if the switch could not be set. That would turn a -1 that callers get today into a success, and it would hide that the record's switch does not reflect the service. The interface promises both the command and the switch, so refusing before the first step fits it better. The same argument applies to stop: a stop that takes effect and then reports failure is as misleading as a start that does.

Argument checking needs care. server_services gives NULL for a missing server, so reading the switch first would return -1 without the "Invalid argument: server" and "Invalid argument: session" entries that callers get now. I therefore call server_check before looking at the switch and return -1 if it fails. server_switch_service checks again, but by then both arguments are present, so no entry is recorded twice.

I put the check in one template, switch_mail_service, which takes the switch reader next to the setter. Repeating the condition in six functions would make it easy for one of them to drift. The template has to stand before the extern "C" block, because a template cannot have C linkage, and it is static because only this source needs it. Putting the check into server_switch_service itself would reach the other services as well, but that helper lives in a shared header and its other users deserve their own look. The comment above the processing start call lists which arguments must belong to the record type, so it has to name the reader too.

One visible side effect is that a refused call no longer moves the CLI into the service's context, because the getter is not reached. That follows from sending nothing, and I see no reason for a caller to depend on the old position after a failure. I don't add an error entry of my own. Whether the is_enable functions record one for a NULL set still has to be checked, and a second entry for the same cause would only be noise.

A test should use a server record without a services set and call start and stop for each of the three services, expecting -1 and no new command at the server's end. A switch marked not applicable should give the same outcome. Alongside that, a record with the switch available should still send the command, return 0 and show the switch at 1 after a start and 0 after a stop. A NULL server or session should still leave its argument entries, once each.

@@ -9,6 +9,23 @@
 #include "server_impl.h"
 #include "smtp_out_rec_impl.h"
 #include "tavrix/mail.h"
+
+// Starts or stops a mail service only when the server record can keep the outcome. `is_enable`
+// reads the switch that `set_enable` sets and gives -1 where the setter would fail: no services
+// set, or a switch that is not applicable. The call then ends with -1 before anything is sent, so
+// the service is never switched behind a failed result. The arguments are checked first, so a
+// missing server or session still records its entries.
+template <typename R>
+static int switch_mail_service(server *record, session *s, R *(*open)(server *, session *),
+                               int (*command)(R *, session *), void (*destroy)(R *), int (*is_enable)(services *),
+                               int (*set_enable)(services *, int), int on) {
+    if (!server_check(record, s))
+        return -1;
+    // 0 and 1 both pass: an available switch does not tell whether the service runs.
+    if (is_enable(server_services(record)) < 0)
+        return -1;
+    return server_switch_service<R>(record, s, open, command, destroy, set_enable, on);
+}
 
 extern "C" {
 
@@ -37,40 +54,45 @@
     return chain ? mobility_load(s, chain) : nullptr;
 }
 
-// The getter, start command, destroy function and enable setter must all belong to the record type
-// in the template argument. The last argument goes with the command: 1 with start, 0 with stop.
+// The getter, start command, destroy function, switch reader and enable setter must all belong to
+// the record type in the template argument. The last argument goes with the command: 1 with start,
+// 0 with stop.
 int server_start_processing_service(server *record, session *s) {
-    return server_switch_service<processing>(record, s, server_config_processing, start_processing_service,
-                                             processing_destroy, services_processing_set_enable, 1);
+    return switch_mail_service<processing>(record, s, server_config_processing, start_processing_service,
+                                           processing_destroy, services_processing_is_enable,
+                                           services_processing_set_enable, 1);
 }
 
 int server_stop_processing_service(server *record, session *s) {
-    return server_switch_service<processing>(record, s, server_config_processing, stop_processing_service,
-                                             processing_destroy, services_processing_set_enable, 0);
+    return switch_mail_service<processing>(record, s, server_config_processing, stop_processing_service,
+                                           processing_destroy, services_processing_is_enable,
+                                           services_processing_set_enable, 0);
 }
 
 int server_start_rpop_service(server *record, session *s) {
-    return server_switch_service<rpop>(record, s, server_config_rpop, start_rpop_service, rpop_destroy,
-                                       services_rpop_set_enable, 1);
+    return switch_mail_service<rpop>(record, s, server_config_rpop, start_rpop_service, rpop_destroy,
+                                     services_rpop_is_enable, services_rpop_set_enable, 1);
 }
 
 // Differs from the start call only in the stop command and the final 0. The two must change
 // together.
 int server_stop_rpop_service(server *record, session *s) {
-    return server_switch_service<rpop>(record, s, server_config_rpop, stop_rpop_service, rpop_destroy,
-                                       services_rpop_set_enable, 0);
+    return switch_mail_service<rpop>(record, s, server_config_rpop, stop_rpop_service, rpop_destroy,
+                                     services_rpop_is_enable, services_rpop_set_enable, 0);
 }
 
 int server_start_smtp_outgoing_service(server *record, session *s) {
-    return server_switch_service<smtp_out>(record, s, server_config_smtp_outgoing, start_smtp_outgoing_service,
-                                           smtp_out_destroy, services_smtp_outgoing_set_enable, 1);
+    return switch_mail_service<smtp_out>(record, s, server_config_smtp_outgoing, start_smtp_outgoing_service,
+                                         smtp_out_destroy, services_smtp_outgoing_is_enable,
+                                         services_smtp_outgoing_set_enable, 1);
 }
 
 // Reaches the service through the same getter as the start, so both work on a record loaded from
 // the same context.
 int server_stop_smtp_outgoing_service(server *record, session *s) {
-    return server_switch_service<smtp_out>(record, s, server_config_smtp_outgoing, stop_smtp_outgoing_service,
-                                           smtp_out_destroy, services_smtp_outgoing_set_enable, 0);
+    return switch_mail_service<smtp_out>(record, s, server_config_smtp_outgoing, stop_smtp_outgoing_service,
+                                         smtp_out_destroy, services_smtp_outgoing_is_enable,
+                                         services_smtp_outgoing_set_enable, 0);
 }
 
 // The conditional keeps a null record from being dereferenced. The callee still receives the null
